Plain metafile sizes and all metafile drawings start a helper process for each call, and nothing bounds how many run at once. When many worker threads load different metafiles together, the helpers compete for the cores. One that is ended because too much time has passed makes a harmless file look too slow.

Please limit the metafile helpers working at the same time to the number used for other pictures, and let further calls wait. Waiting must not use up a file's time. Waiting size requests should go ahead of waiting drawings, because layouts depend on them. Placeable files' sizes should still come at once.

The call that matters is the one in play that hands a request to detail::inHelper. Each time it is reached with a helper program available, it starts a process, and the only thing that holds a caller back before it is account->busy. That mutex belongs to one file's Account, so it serialises calls on the same bytes and does nothing for calls on different files.

The front door for pictures is documented as safe to call from worker threads, so several of these calls can arrive together. If twelve threads each ask for a different plain metafile, twelve helper processes run side by side. The decoders for the other formats do not behave this way: they run in a pool whose size is pictureHelperCount(), which is one a core, at least two and at most four.

The excess costs more than tidiness, because of how a helper's time is judged. The limit given to inHelper is processor time, which other programs do not stretch, but a helper that has not answered a little after that much time has passed on the clock is ended too. That second rule is needed for a helper that hangs without working. It also means that a crowd of our own helpers can push an innocent one over the clock.

Take four cores and twelve metafiles that each need 900 ms of processor time, all with their full 1500 ms left. Under the present lines all twelve start at once and each gets about a third of a core, so each needs about 2700 ms on the clock. That is well past 1500 ms, so helpers are likely to be ended although none has worked anywhere near its limit. The time lost this way is probably also charged to the file's account, which would bring it closer to being refused for good.

With a bound of four, the first four calls get a core each and finish in about 900 ms, then the next four, then the last four. The last file is ready after about 2700 ms, which is no worse than before, but each helper is on the clock for only about 900 ms. The same work gets done, and the files come out drawn.

For the number I use detail::pictureHelperCount(), which picturehelper.h already declares and this file already includes. A separate constant here would be a second opinion about how many decoders a machine can carry. The pool and the metafile helpers remain separate, so both kinds together can reach twice that count. Sharing one limit would mean changing the pool, and it is not needed to remove the unbounded case.

The waiting itself is a small class, HelperTurns, with a mutex, a condition variable and a count of free turns. A counting semaphore would be shorter, but the standard one needs C++20, which I would not assume here, and it promises no order among its waiters. Order matters, because a caller that came early should not be overtaken indefinitely by later ones. Each caller therefore takes a ticket and goes only when its ticket is at the front of its line.

There are two lines, one for measures and one for drawings, and a drawing goes only when no measure is waiting. A layout cannot place a picture until it knows its size, while a measure only scans the records, so letting it pass costs the drawings little. With four turns taken by drawings, five more drawings waiting and then one measure arriving, the next turn that comes free goes to the measure, and after it to the oldest drawing. Drawings that are already running are not interrupted, so a measure may still wait for one to end.

In principle a steady stream of measures could hold drawings back. A placeable file's measure never gets as far as the helper, since play answers it from the header before looking up an account, and that path must stay free of any wait. Plain files probably need a helper for their measure only once in most cases, because Account has a size member that keeps the result. I accept the plain priority rather than adding a rule for ageing.

The condition variable needs care with wake-ups. If two turns come free close together, every waiter wakes, but one may test its condition while another is still ahead of it and go back to sleep. So a caller that has just taken a turn wakes the others again when turns are still free and somebody is waiting. Without that step a free turn could lie idle until some other helper finished.

The wait must not eat the file's time. The value left is worked out before the wait and passed on unchanged, and inHelper applies it as the limit for the helper it starts, so a call that stood in line for a second still gives its helper the whole of what the file had. The variable work receives only the processor time the helper took, so nothing of the wait reaches the account either. The turn is held by a scoped object, HelperTurn, around inHelper alone. It is given back on every way out, an exception included, and before whatever this process does with the answer.

The wait happens with account->busy held, so I checked for a deadlock. The order is always the file's mutex first and the turn second, and a thread that has its turn only runs the helper, so it takes no other account's mutex before giving the turn back. Holding busy also means that ten threads asking for one file put one ticket in line rather than ten. The drawback is that a measure of a file whose drawing is waiting stands behind that drawing, which is the same serialisation as today with a longer wait. The comment on busy should say so.

When pictureHelper() is empty there is no process to limit, so that case takes no turn and falls through to the same fault as now. The comment at the top of the file should mention the bound, because it describes one process a call. Its remark about drawing in this process without the helper already disagrees with the comment after the inHelper call, but that is a separate matter and I leave it alone.

A test should start more threads than pictureHelperCount(), each with different plain metafile bytes, and check that all of them finish with the same sizes and images as when they are loaded one after another. A stand-in helper program named through setPictureHelper could record how many copies of itself overlap and pin the bound. Loads of a single file should behave as they do now, since a lone call finds a free turn at once. The order of measures and drawings is harder to observe from outside, and a test for it would need a helper that holds its turn until it is told to go on.

@@ -2,6 +2,9 @@
 // call, ended when the file's time is up: a record whose cost cannot be known before libwmf runs
 // it, a hang or a crash inside libwmf then costs the program nothing. Without the helper they are
 // drawn in this process, within the same bounds as far as they can be kept there.
+// No more of these helpers work at the same time than the pool for other pictures has
+// (pictureHelperCount()); further calls wait for their turn, and the wait is not counted as the
+// file's time.
 
 #include "metafilehelper.h"
 #include "metafileprotocol.h"
@@ -12,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,7 +36,9 @@
 // draws it again, the printout once more; all of it together is bounded.
 
 struct Account {
-    std::mutex busy;  // one call on a file at a time, so the time adds up exactly
+    // One call on a file at a time, so the time adds up exactly. Held while that call waits for
+    // a helper's turn too: a file many threads ask for stands in line once.
+    std::mutex busy;
     Clock::duration spent{};
     bool gaveUp = false;
     std::optional<Metafile> size;  // the measure, without an image
@@ -70,6 +76,64 @@
     return a;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Helpers at work at the same time. Each call starts a process of its own, and worker threads may
+// ask for many files at once: helpers beyond the cores only slow one another down, until one is
+// ended for the time that has passed though it has worked little of it. So the calls take turns.
+
+class HelperTurns {
+public:
+    explicit HelperTurns(int count) : free_(count) {}
+
+    // Waits for a turn. Measures go before drawings (a layout cannot go on without them, and they
+    // draw nothing); within each kind the calls go in the order they came.
+    void take(bool render)
+    {
+        std::unique_lock lock(mutex_);
+        std::deque<quint64>& line = render ? drawings_ : measures_;
+        const quint64 ticket = nextTicket_++;
+        line.push_back(ticket);
+        changed_.wait(lock, [&] {
+            return free_ > 0 && line.front() == ticket && (!render || measures_.empty());
+        });
+        line.pop_front();
+        --free_;
+        // Whoever is next now may have looked while this call was still ahead of it.
+        if (free_ > 0 && !(measures_.empty() && drawings_.empty())) changed_.notify_all();
+    }
+
+    void give()
+    {
+        std::lock_guard lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<quint64> measures_, drawings_;  // the tickets waiting, oldest first
+    quint64 nextTicket_ = 0;
+    int free_;
+};
+
+HelperTurns& helperTurns()
+{
+    static HelperTurns t(detail::pictureHelperCount());
+    return t;
+}
+
+// One turn, from the moment it comes until this ends.
+class HelperTurn {
+public:
+    explicit HelperTurn(bool render) { helperTurns().take(render); }
+    ~HelperTurn() { helperTurns().give(); }
+    HelperTurn(const HelperTurn&) = delete;
+    HelperTurn& operator=(const HelperTurn&) = delete;
+};
+
+// ---------------------------------------------------------------------------------------------
+
 bool placeable(const QByteArray& data)
 {
     return data.size() >= 4 && (uchar(data[0]) | (uchar(data[1]) << 8) | (uchar(data[2]) << 16) |
@@ -78,7 +142,8 @@
 
 Metafile play(const QByteArray& data, bool render, QSize size, qint64 maxPixels, int maxSide)
 {
-    // A placeable file's measure is its header's: libwmf is not asked, and it costs nothing.
+    // A placeable file's measure is its header's: libwmf is not asked, it costs nothing and it
+    // waits for no turn.
     if (!render && placeable(data))
         return detail::playMetafile(data, false, size, maxPixels, maxSide,
                                     detail::threadWork() + detail::kMetafileTimeBudget);
@@ -103,7 +168,12 @@
     // The helper's work is counted (processor time, which other programs running at the same
     // time do not stretch), starting it included.
     Clock::duration work{};
-    if (!program.isEmpty()) m = detail::inHelper(program, request, left, work);
+    if (!program.isEmpty()) {
+        // The time left is the helper's from its start: waiting for the turn takes none of it.
+        // The turn is given back as soon as the helper is done.
+        const HelperTurn turn(render);
+        m = detail::inHelper(program, request, left, work);
+    }
     // libwmf runs only in the helper, within its limits: without one the metafile is not drawn.
     if (!m)
         return detail::failed(PictureFault::Unreadable,
